Tests on Windows cannot open a bare listening socket with a backlog of their choice. The shared header declares `ListenOn(address, port, backlog)`, but the Windows support code can only listen from inside the `LoopbackPeer` constructor, always with a backlog of 4. A test that wants a listener which accepts nothing, or a shorter queue, therefore has no counterpart there.

Please make `ListenOn` available on Windows with the declared contract: a listening socket, or -1 when it cannot be had. It must work whether or not the code under test has started Windows Sockets. `LoopbackPeer` should keep listening exactly as it does now.

The `LoopbackPeer` constructor does two jobs at present. It opens a TCP socket, sets `SO_REUSEADDR`, binds it to the given address and port and calls `listen` with a literal 4. Then it stores the handle in `m_listener`. Everything up to the last step is what the header promises under the name `ListenOn`, except that the header lets the caller choose the backlog. On Windows that sequence is reachable only by building a whole peer, and the 4 cannot be changed from outside.

The header declares `ListenOn` as a free function in `testing_support`, so a Windows test that calls it compiles but probably fails to link. It still has to be checked that no other Windows source in the test build defines the same function, because a second definition would be a link error. The header speaks of a POSIX socket, but its signature suits Windows too, since this code already keeps socket handles in ints, with -1 for `INVALID_SOCKET`.

The simplest solution is to turn the body of the constructor into `ListenOn` and have the constructor call it. I could write `ListenOn` beside the constructor and leave the constructor alone, but then the bind and listen sequence would exist twice and the copies could drift apart. Adding a backlog parameter to the constructor is not an option either: it would need a change to the class declaration, and it would still give the test a full peer instead of a plain socket. With the shared function, each early `return;` becomes `return -1;`, and the success path returns `Stored(s)`.

The existing peer must not notice any of this. Its backlog of 4 moves into a constant, `kPeerBacklog`, which the constructor passes on. For `LoopbackPeer("127.0.0.5", 30002)` the present code binds that address, calls `listen(s, 4)` and sets `m_listener` to the handle. Afterwards the same calls run in the same order with the same 4, and `m_listener` is initialised with the same kind of value. For `LoopbackPeer("not an address", 30002)`, `inet_addr` gives `INADDR_NONE`, the socket is closed and `m_listener` stays at its default of -1. Afterwards `ListenOn` closes the socket and returns -1, so `Listening()` is false in both cases.

For the new entry point, `ListenOn("127.0.0.5", 30002, 1)` reaches `listen(s, 1)` and returns the handle as an int. With the unparsable address it returns -1 and leaves no socket open, because the failure branch calls `closesocket` first.

Start-up matters more for a bare listener than it first appears. A test may well open one before the code under test has called `WSAStartup`, or keep it open after that code has called `WSACleanup`. `SocketsStarted` already covers this for the peer by holding a start-up for the rest of the process, so `ListenOn` has to go through it as well. The comment there mentions only the peer, so I widen it to cover both users and spell out what this means for the returned socket.

Two Winsock details deserve a comment at the function. The returned int is a Winsock handle that belongs to the caller, so it must be closed with `closesocket`; a plain `close` is wrong here. Also, Winsock adjusts a backlog outside its supported range to the nearest supported value without reporting an error, so a successful return does not prove that the exact number was honoured. I pass the value through unchanged, since clamping it myself would only hide the same effect.

A test should pin down that `ListenOn` with a loopback address and a backlog of 1 returns a non-negative handle to which a client can connect, and that an unparsable address returns -1. It should not expect -1 from a second call on a port that is already taken: `SO_REUSEADDR` stays set for the peer's sake, and on Windows that option can let the second bind succeed. The existing peer tests should pass as they stand.

@@ -1,4 +1,5 @@
 // The loopback robot on Windows: a listening Winsock 1.1 socket and one accepted connection.
+// Also ListenOn, the bare listening socket for tests that need no robot behind it.
 #include "tests/support/LoopbackPeer.h"
 
 #include <windows.h>
@@ -21,8 +22,9 @@
     return s == INVALID_SOCKET ? -1 : static_cast<int>(s);
 }
 
-// The peer may be made before the code under test has started Windows Sockets (or after it
-// has cleaned up), so it holds a start-up of its own for the rest of the process.
+// A peer or a bare listener may be made before the code under test has started Windows
+// Sockets (or after it has cleaned up), so there is a start-up of their own, held for the
+// rest of the process. A socket from ListenOn thus survives the WSACleanup of that code.
 bool SocketsStarted() {
     struct Startup {
         Startup() {
@@ -39,6 +41,9 @@
     return startup.ok;
 }
 
+// The backlog of a LoopbackPeer: the connections that may wait until Accept takes them.
+constexpr int kPeerBacklog = 4;
+
 // True when s has something to read (a byte, a connection, or its end) within timeoutMs.
 bool Readable(int s, long timeoutMs) {
     fd_set set;
@@ -50,12 +55,15 @@
 
 } // namespace
 
-LoopbackPeer::LoopbackPeer(const char* address, unsigned short port) {
+// The handle is a Winsock one and the caller's to close, with closesocket. Winsock takes a
+// backlog outside its range as the nearest one it supports and reports no error, so success
+// does not tell that exactly this backlog is in force.
+int ListenOn(const char* address, unsigned short port, int backlog) {
     if (!SocketsStarted())
-        return;
+        return -1;
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s == INVALID_SOCKET)
-        return;
+        return -1;
     BOOL one = TRUE;
     ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&one), sizeof one);
     sockaddr_in a{};
@@ -64,12 +72,15 @@
     a.sin_addr.s_addr = ::inet_addr(address);
     if (a.sin_addr.s_addr == INADDR_NONE ||
         ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == SOCKET_ERROR ||
-        ::listen(s, 4) == SOCKET_ERROR) {
+        ::listen(s, backlog) == SOCKET_ERROR) {
         ::closesocket(s);
-        return;
+        return -1;
     }
-    m_listener = Stored(s);
+    return Stored(s);
 }
+
+LoopbackPeer::LoopbackPeer(const char* address, unsigned short port)
+    : m_listener(ListenOn(address, port, kPeerBacklog)) {}
 
 LoopbackPeer::~LoopbackPeer() {
     Close();
